The closeness checks in the CLIP vision tests accept outputs that are not numbers. The hidden states, the pooled projections and the single-image result are each judged by their largest absolute difference from the reference, and a NaN never raises that figure. An encoder that returned only NaN in the right shape would therefore pass as matching transformers. These checks should fail as soon as any value is NaN, with today's tolerances otherwise kept. The image processor comparison should judge its values the same way. A failure should say how many values are off and where the first one is, and a test should pin this behaviour.

`expect_close` is the check that decides whether the encoder agrees with the reference. It asserts the shape, calls `compare`, and then expects `e.max_abs` to be at most 1e-4 times the range of the reference. The single-image check does the same with `compare(one.values(), want).max_abs`. Both look only at the largest absolute difference and ignore everything else that `compare` returns.

The trouble is how that largest difference comes about. `compare` starts `worst` at 0 and updates it with `std::max(worst, std::fabs(d))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was. The squared error in `nmse` does turn into NaN, but none of these checks read it.

Take the reference {-2, 0.5, 3}. Its range is 5, so the bound is 5e-4. If the encoder returns three NaN values, the shape is right, `max_abs` is 0, and 0 is at most 5e-4, so the present check passes. With {-2, NaN, 3} the result is the same. Only an error that is itself a number can fail the check, for example 0.5006 in the middle, which is about 6e-4 off.

That matters because NaN is a plausible way for a transformer to go wrong: an overflow in attention, a division by zero in a norm or a buffer that was never filled can all produce it. Such a NaN also tends to spread to the whole output. The worst failure the encoder can have is thus the one that these checks let through, while a small rounding error is caught.

The obvious place for a cure is `compare` itself, but it lives in a header that the other text-encoder tests share. A different result there could change what those tests accept, and each of them would have to be looked at first. I prefer to keep `compare` as it is and make the comparison in this file strict, because this file is the one whose claims I can settle here.

Within the file there are two cheaper options. One is to expect `nmse` to be finite next to each use of `max_abs`, but that relies on a side effect of the squared sum and says nothing about which value is bad. The other is a separate loop that asserts `std::isfinite` before the comparison, but it has to be remembered at every call and splits one question into two. A single predicate that asks whether every value lies within the bound covers both, so I write `all_within` and use it in all three places.

The condition inside it has to be `!(d <= bound)`. The form `d > bound` reads more naturally, yet it is false for a NaN and would bring the same hole back, so the line deserves a comment. For numbers the two forms agree, and demanding that each difference is at most the bound is the same as demanding it of the largest one. No output made of ordinary numbers is judged differently from today.

The predicate returns a `testing::AssertionResult`, which suits both `EXPECT_TRUE` in the real checks and `EXPECT_FALSE` in a test of the predicate. The failure text gives the number of values outside the bound, the index of the first one and the two values at that index. It also keeps the largest difference, taken from `compare`, since that is the figure the present checks print and it tells a near miss from a wild result. For the three NaN values above, it reports 3 of 3 values outside, the first at 0.

A few edge cases follow from the same condition. A NaN in the reference fails too, as the difference is NaN whichever side it comes from. An infinity against a number gives an infinite difference and fails. Two equal infinities subtract to NaN and also fail, which I want, because an infinite hidden state is no sign of a healthy encoder. Vectors of different lengths and empty vectors fail up front, which matches the infinite default that `compare` returns for them today.

The image processor test differs a little. It checks `e.max_abs` against 2.5 / 255.0 / 0.2613 and then sums absolute differences into `mean`. That sum becomes NaN as soon as one value is NaN, so a bound on the mean probably catches the case already. I still move the first check to the same predicate, with its bound and its "largest difference" label kept, so that it means what it says and points at the offending pixel without help from the second one.

The predicate needs a test of its own, since the encoder tests only ever show it outputs that ought to be right. With the reference {-2, 0.5, 3}, the identical vector and one with 0.5004 must be accepted. The refused vectors are one with 0.5006, one with NaN first, one with NaN last, one of only NaN, one holding an infinity, one that is a value short and an empty one. A NaN in the reference and a pair of equal infinities are worth a line each, and so is the count in the message. NaN at both ends matters, because a comparison that keeps a running maximum can treat the first position differently from later ones.

The rest is small. `std::numeric_limits` needs `<limits>`, and the tolerance line at the top of the file should say that a value that is not a number counts as outside. The bounds themselves and the shape assertion in `expect_close` stay. If the encoder does produce a NaN for these fixtures, the stricter check will expose it, but for reduced weights compared with a finite reference I expect finite outputs.

@@ -4,7 +4,8 @@
 // weight-name conversion; hidden states and pooled projections for every clip skip the callers use, for a batch of two
 // images; refused shapes and encoders of other sizes; and the CLIP image preprocessing on closed-form images.
 //
-// Tolerance: the largest difference stays within 1e-4 of the reference's range.
+// Tolerance: every value stays within 1e-4 of the reference's range; one that is not a number is
+// outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,39 @@
     return (double)*hi - (double)*lo;
 }
 
+// Whether every value of `got` lies within `bound` of the value of `want` at the same index. The
+// max_abs of `compare` cannot answer this alone: it is kept with std::max, which passes over a NaN,
+// so an output of nothing but NaN has a largest difference of 0.
+testing::AssertionResult all_within(const std::vector<float>& got, const std::vector<float>& want, double bound) {
+    if (got.size() != want.size() || got.empty()) {
+        return testing::AssertionFailure() << got.size() << " values against " << want.size();
+    }
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs((double)got[i] - (double)want[i]);
+        // Not `d > bound`, which is false for a NaN as well.
+        if (!(d <= bound)) {
+            if (outside++ == 0) {
+                first = i;
+            }
+        }
+    }
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outside << " of " << got.size() << " values are not within " << bound
+                                       << ", the first at " << first << ": " << got[first] << " against "
+                                       << want[first] << "; largest difference, NaN aside, "
+                                       << compare(got, want).max_abs;
+}
+
 // The bound scales with the reference: values from -2 to 3 have range 5 and allow a difference of
 // 5e-4. A failed shape check, for instance on the empty tensor of a refused compute, returns from
 // this helper only, and the calling test carries on.
 void expect_close(const Tensor<float>& got, const test::FixtureTensor& want) {
     ASSERT_EQ(got.shape(), want.ne);
-    const Error e = compare(got.values(), want.values);
-    EXPECT_LE(e.max_abs, 1e-4 * range_of(want.values));
+    EXPECT_TRUE(all_within(got.values(), want.values, 1e-4 * range_of(want.values)));
 }
 
 // The OpenCLIP fixture with its names moved from "model.visual." to "visual." (a visual tower saved
@@ -155,6 +183,41 @@
     std::unique_ptr<FrozenCLIPVisionEmbedder> runner;
 };
 
+// The comparison the encoder tests rest on: a value that is not a number is never close, wherever
+// it stands and whichever side it is on.
+TEST(ClipVision, ComparisonRefusesValuesThatAreNotNumbers) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> want = {-2.0f, 0.5f, 3.0f};
+    const double bound = 1e-4 * range_of(want);  // 5e-4
+    EXPECT_TRUE(all_within(want, want, bound));
+    EXPECT_TRUE(all_within({-2.0f, 0.5004f, 3.0f}, want, bound));
+
+    struct Case {
+        const char* what;
+        std::vector<float> got;
+    };
+    const Case refused[] = {
+        {"a difference above the bound", {-2.0f, 0.5006f, 3.0f}},
+        {"NaN first", {kNaN, 0.5f, 3.0f}},
+        {"NaN last", {-2.0f, 0.5f, kNaN}},
+        {"nothing but NaN", {kNaN, kNaN, kNaN}},
+        {"an infinity", {-2.0f, kInf, 3.0f}},
+        {"a value missing", {-2.0f, 0.5f}},
+        {"no values", {}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(all_within(c.got, want, bound));
+    }
+    EXPECT_FALSE(all_within(want, {-2.0f, kNaN, 3.0f}, bound));
+    // Equal infinities differ by NaN.
+    EXPECT_FALSE(all_within({kInf}, {kInf}, bound));
+
+    const testing::AssertionResult result = all_within({-2.0f, kNaN, kNaN}, want, bound);
+    EXPECT_NE(std::string(result.message()).find("2 of 3 values"), std::string::npos) << result.message();
+}
+
 // Runs each layout through the same clip skips, with and without pooling, and compares with one
 // set of reference tensors.
 TEST(ClipVision, MatchesTransformersInBothLayoutsForEveryClipSkip) {
@@ -192,7 +255,7 @@
         // whole batch.
         const auto want = rows(ref.get("pooled." + std::to_string(n)), 0, 1);
         ASSERT_EQ(one.numel(), (int64_t)want.size());
-        EXPECT_LE(compare(one.values(), want).max_abs, 1e-4 * range_of(want));
+        EXPECT_TRUE(all_within(one.values(), want, 1e-4 * range_of(want)));
     }
 }
 
@@ -496,10 +559,9 @@
         // ne[1], ne[2] and ne[0].
         const Tensor<float> got = clip_preprocess(bytes.data(), image.ne[1], image.ne[2], image.ne[0]);
         ASSERT_EQ(got.numel(), (int64_t)want.values.size());
-        const Error e = compare(got.values(), want.values);
         // 0.2613 is the smallest of the three standard deviations, where a byte level weighs most,
         // so the bound is 2.5 levels or about 0.038.
-        EXPECT_LE(e.max_abs, 2.5 / 255.0 / 0.2613) << "largest difference";
+        EXPECT_TRUE(all_within(got.values(), want.values, 2.5 / 255.0 / 0.2613)) << "largest difference";
         double mean = 0.0;
         for (size_t i = 0; i < want.values.size(); ++i) {
             mean += std::fabs((double)got.values()[i] - (double)want.values[i]);
